The animation playback tests pack several unrelated behaviours into three long scenarios, and each scenario reuses one player and one pose from start to finish. A failing test name therefore says little about what broke, and later checks depend on earlier ones. Please rework them so that each test covers one behaviour from its own starting state, with all present expectations kept.

Please also cover behaviour that the player promises but these tests leave unchecked: angle wrapping called directly, what a player reports before and after starting, and animations with four evenly timed key frames.

The present tests are three long scenarios. The first one plays a three-frame animation once, loops the same animation on the same player, and then asks for two unknown names. The second mixes the static `interpolate` helper, a looped animation that crosses zero, and absurdly large angles. The third goes through an empty animation, a two-frame one, a single frame and a zero-length key frame, all on one player.

The cost shows when something breaks. GoogleTest reports a failure under the test's name, and a name such as `ShortAndZeroLengthAnimationsNeitherDivideByZeroNorOverrun` covers four different situations. The scenarios also carry state forward. The check that an unknown name keeps the pose expects 11.875, and that number is simply whatever the last round of the loop above left in `pose[0]`. Anyone who changes the loop section has to know that a later, unrelated section depends on it.

I therefore cut the scenarios at the points where they already change subject, and give each part a `TEST_F` of its own. The fixture supplies a fresh `player` and a zeroed `pose` to each test, so the isolation comes without new machinery. The existing expectations stay as they are, with the same values and messages.

Splitting has one trap. `AnimationLibrary` is a singleton that lives as long as the process, and `load` returns false when a name is already taken. If two tests both defined "three", the second would fail the `ASSERT_TRUE` inside `define` whenever both run in one process. Each test therefore needs animation names that no other test uses, and I state that rule in a comment beside the shared frames.

The library does offer `clear()`, which is meant for tests, and calling it from the fixture would allow names to be reused. I prefer not to, because it forgets every animation in the process, including any that other tests have probably loaded once and still hold pointers to. Distinct names such as "threeLooped" and "threeReplaced" give the same independence without touching anything outside these tests.

Several of the new tests need the same three key frames, so the frames become a constant, `ThreeFrames`. The six expected neck angles of one looped round become `LoopRound`, because two tests now compare against them. Both constants sit next to `Segment12`, which already plays this role for the middle segment.

While reading the comment above `Segment12` I notice that it names 10 and 40 as the outer control points. The coefficients contradict that. For a segment from 20 to 40 with 10 before it, a2 is half of 20 - 100 + 160 minus the last control point, and it equals 35 only if that point is 10. With 40 there, a2 would be 20. Key frame 0 therefore serves as both outer points, and I correct the comment. I also back it with a direct check: `interpolate` called with 10, 20, 40, 10 must reproduce `Segment12` at quarter steps, for example 25.46875 at t = 0.25, and must arrive at 40 at t = 1.

One thing would be lost by a plain split. Today the loop starts on a player that has already finished a one-shot run, so the scenario quietly proves that a new start begins afresh. I keep that as a named test. It plays the animation once, runs well past its end, starts the loop and expects a full `LoopRound`, beginning at 20. The separate loop test then covers a loop on a player that has done nothing before.

The unknown-name test has to create its own starting pose. It loops the three frames for six steps of 50 ms, which is exactly one 300 ms round and leaves 11.875 in `pose[0]`. Asking for "Y" and "X" then prints the two errors, and the angle must still be 11.875. The number is the same as before, but the steps that produce it now stand in the same test.

Four key frames with 100 ms each show the progress from one segment to the next, which a three-frame one-shot cannot do because it has only one segment to show. An update writes the angle for the time before its own dt is added, as the existing sequences show, so steps of 100 ms always land on t = 0. For angles 10, 20, 30 and 40, playing once gives 20 and then 30. The third update ends playback and leaves 30 in place. Looped, the same animation gives 20, 30, 10 in every round, because the jump goes from the last key frame back to key frame 0.

I choose steps that divide the segment durations on purpose. The header does not say what happens to time left over when a step overshoots a segment, and the checks I have do not settle it either. An expectation about it would be a guess, so every new sequence ends its segments exactly.

`wrapAngle` is public and documented, yet these tests reach it only through `update`, where the -30 of joint 17 comes out as 330. I check it directly: 0 and 360 stay, -30 becomes 330, 370 becomes 10, and -725 becomes 355 after several turns. Infinities and NaN must come back unchanged. NaN needs `std::isnan`, since it never compares equal to itself, which is why `<cmath>` and `<limits>` are included. I leave out 720, because the documented range contains both 0 and 360 and does not say which of them a full extra turn yields.

The reporting test pins the accessors at the two moments where their meaning is clear. Before anything starts, `playingAnimation` is null, `isPlaying` is false and the name is empty. After `playOnce`, the pointer equals what the library's `find` returns, the name is the one requested, and no time has elapsed. I also check `isLooping` right after `playOnce` and right after `loop`. I do not assert `isPlaying` for a loop, because the header describes that flag only for one-shot playback.

The short-animation scenario splits into three tests. The empty and two-frame animations stay together, since both leave the marker value 12 in the pose. The single frame gets its own test, because it is copied unwrapped and joint 17 stays at -30. The zero-length key frame gets another, and still expects 20 twice before the angle moves on towards 30. Only test code changes, so what matters is that each old expectation survives in one of the new tests, and that holds for every section I divide.

@@ -2,11 +2,14 @@
  * Drives AnimationPlayer over animations loaded through AnimationLibrary, calling update(dt, pose)
  * step by step and reading joint angles from the Pose. The tests pin down Catmull-Rom
  * interpolation between key frames, the difference between playOnce and loop, angle wrapping
- * across 0/360, the static interpolate helper, and animations too short to have a segment. A
+ * across 0/360, the static interpolate and wrapAngle helpers, what a player reports about
+ * itself, and animations too short to have a segment. Each test covers one behaviour. A
  * fixture helper writes each animation file with the neck on joint 0 and -30 on the last joint.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,15 +56,23 @@
     Pose pose{};
 };
 
-// Catmull-Rom through 10, 20, 40 with 10 and 40 as outer points, by hand:
+// The library outlives a test and refuses a name it already holds, so each test defines these
+// frames under a name of its own.
+const std::vector<std::pair<float, int>> ThreeFrames = {{10, 100}, {20, 200}, {40, 300}};
+
+// Catmull-Rom from 20 to 40 with 10, the angle of key frame 0, as both outer points, by hand:
 // a1 = 15, a2 = 35, a3 = -30 for the segment 1->2.
 const std::vector<float> Segment12 = {20.0f, 25.46875f, 32.5f, 38.28125f};
 
+// One round of the looped frames at 50 ms steps: segment 1->2, then segment 0->1.
+const std::vector<float> LoopRound = {20.0f, 25.46875f, 32.5f, 38.28125f, 10.0f, 11.875f};
+
 // Played once, only segment 1->2 (200 ms) is shown. At 50 ms steps, t goes 0, 0.25, 0.5, 0.75. For
 // example, at t = 0.25 the value is 20 + 15·0.25 + 35·0.0625 - 30·0.015625 = 25.46875.
-TEST_F(AnimationPlaybackTest, ThreeFramesPlayTheMiddleSegmentOnceOrAlternateWithFrameZeroInALoop) {
-    define("three", {{10, 100}, {20, 200}, {40, 300}});
+TEST_F(AnimationPlaybackTest, PlayOnceShowsOnlyTheMiddleSegmentOfThreeFrames) {
+    define("three", ThreeFrames);
     player.playOnce("three");
+    EXPECT_FALSE(player.isLooping());
     EXPECT_EQ(player.totalDuration(), 600u) << "the first and last key frames count too";
     expectNeck(50, Segment12);
     EXPECT_TRUE(player.isPlaying());
@@ -74,15 +85,37 @@
     EXPECT_FLOAT_EQ(pose[0], Segment12[3]) << "the last pose stays";
     // Elapsed time keeps growing after the end: 5 × 50 + 100 × 20 = 2250.
     EXPECT_EQ(player.elapsed(), 2250u) << "a toppling corpse measures elapsed past the end";
-
-    // Looped, 0->1 uses key frame 2 as its first control point: a1 = -10, a2 = 35,
-    // a3 = -15. Key frame 2 itself is left by a jump and never shown.
-    player.loop("three");
+}
+
+// Looped, 0->1 uses key frame 2 as its first control point: a1 = -10, a2 = 35,
+// a3 = -15. Key frame 2 itself is left by a jump and never shown.
+TEST_F(AnimationPlaybackTest, LoopAlternatesTheMiddleSegmentWithTheOneFromFrameZero) {
+    define("threeLooped", ThreeFrames);
+    player.loop("threeLooped");
+    EXPECT_TRUE(player.isLooping());
     // Each round is 300 ms: four 50 ms steps through segment 1->2, then two through 0->1. For
     // example, t = 0.5 gives 10 - 5 + 35·0.25 - 15·0.125 = 11.875.
     for (int round = 0; round < 3; ++round) {
-        expectNeck(50, {20.0f, 25.46875f, 32.5f, 38.28125f, 10.0f, 11.875f});
-    }
+        expectNeck(50, LoopRound);
+    }
+}
+
+TEST_F(AnimationPlaybackTest, LoopAfterAFinishedAnimationBeginsAtKeyFrameOne) {
+    define("threeRestarted", ThreeFrames);
+    player.playOnce("threeRestarted");
+    run(5, 50);
+    run(100, 20);
+    EXPECT_FALSE(player.isPlaying());
+    player.loop("threeRestarted");
+    EXPECT_TRUE(player.isLooping());
+    expectNeck(50, LoopRound);
+}
+
+TEST_F(AnimationPlaybackTest, UnknownNamesStopPlaybackAndKeepThePose) {
+    define("threeReplaced", ThreeFrames);
+    player.loop("threeReplaced");
+    // One whole round, which leaves the neck at 11.875.
+    run(6, 50);
 
     testing::internal::CaptureStderr();
     // An unknown name prints an error and leaves no animation playing, but the pose is not reset.
@@ -97,7 +130,42 @@
     EXPECT_FLOAT_EQ(pose[0], 11.875f) << "an unknown name keeps the pose";
 }
 
-TEST_F(AnimationPlaybackTest, AnglesTurnTheShorterWayAcrossZero) {
+TEST_F(AnimationPlaybackTest, PlayerReportsWhatItWasAskedToPlay) {
+    EXPECT_EQ(player.playingAnimation(), nullptr) << "nothing has been started";
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.animationName().empty());
+
+    define("threeReported", ThreeFrames);
+    player.playOnce("threeReported");
+    EXPECT_EQ(player.playingAnimation(), AnimationLibrary::instance().find("threeReported"));
+    EXPECT_EQ(player.animationName(), "threeReported");
+    EXPECT_EQ(player.elapsed(), 0u);
+}
+
+// One step per segment, so every update lands on t = 0, the key frame itself.
+TEST_F(AnimationPlaybackTest, FourFramesPlayTwoSegmentsOnceAndThreeInALoop) {
+    define("fourEven", {{10, 100}, {20, 100}, {30, 100}, {40, 100}});
+    player.playOnce("fourEven");
+    expectNeck(100, {20.0f, 30.0f});
+    EXPECT_TRUE(player.isPlaying());
+    player.update(100, pose);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(pose[0], 30.0f) << "the last pose stays";
+
+    player.loop("fourEven");
+    for (int round = 0; round < 2; ++round) expectNeck(100, {20.0f, 30.0f, 10.0f});
+}
+
+TEST_F(AnimationPlaybackTest, InterpolateFollowsTheSegmentWorkedOutByHand) {
+    float t = 0.0f;
+    for (float expected : Segment12) {
+        EXPECT_FLOAT_EQ(AnimationPlayer::interpolate(t, 10, 20, 40, 10), expected) << "t = " << t;
+        t += 0.25f;
+    }
+    EXPECT_FLOAT_EQ(AnimationPlayer::interpolate(t, 10, 20, 40, 10), 40.0f) << "t = 1 arrives";
+}
+
+TEST_F(AnimationPlaybackTest, InterpolateTurnsTheShorterWayAcrossZero) {
     // p2 = 10 is lifted to 370 to sit within half a turn of p1 = 350, and at t = 0 the result is
     // that lifted p2.
     EXPECT_FLOAT_EQ(AnimationPlayer::interpolate(0.0f, 350, 10, 30, 50), 370.0f);
@@ -106,7 +174,9 @@
     // 900 is brought within half a turn of 0 by removing two turns in one go: 900 - 720 = 180.
     EXPECT_FLOAT_EQ(AnimationPlayer::interpolate(0.0f, 0, 900, 0, 0), 180.0f)
         << "several turns are removed at once";
-
+}
+
+TEST_F(AnimationPlaybackTest, LoopAcrossZeroTurnsTheShorterWay) {
     define("spin", {{350, 100}, {10, 100}, {30, 100}, {50, 100}});
     player.loop("spin");
     for (int step = 0; step < 5; ++step) {
@@ -117,7 +187,9 @@
     // The points -10, 10, 30, 50 are evenly spaced, so the spline is a straight line. After five
     // 20 ms steps over the 100 ms segment, t = 0.8 gives 10 + 0.8 × 20 = 26.
     EXPECT_FLOAT_EQ(pose[0], 26.0f) << "t = 0.8 between 10 and 30 on a straight line";
-
+}
+
+TEST_F(AnimationPlaybackTest, AbsurdAnglesAreReportedAndDoNotHang) {
     testing::internal::CaptureStdout();
     // 5000 is brought to -40 by fourteen turns, and the four inputs are printed to stdout.
     EXPECT_FLOAT_EQ(AnimationPlayer::interpolate(0.0f, 1, 5000, 3, 4), 5000.0f - 14 * 360.0f);
@@ -127,11 +199,23 @@
         << "absurd angles are reported, and huge ones do not hang";
 }
 
-TEST_F(AnimationPlaybackTest, ShortAndZeroLengthAnimationsNeitherDivideByZeroNorOverrun) {
+TEST_F(AnimationPlaybackTest, WrapAngleBringsFiniteAnglesIntoOneTurn) {
+    EXPECT_FLOAT_EQ(AnimationPlayer::wrapAngle(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(AnimationPlayer::wrapAngle(360.0f), 360.0f) << "360 itself stays";
+    EXPECT_FLOAT_EQ(AnimationPlayer::wrapAngle(-30.0f), 330.0f);
+    EXPECT_FLOAT_EQ(AnimationPlayer::wrapAngle(370.0f), 10.0f);
+    EXPECT_FLOAT_EQ(AnimationPlayer::wrapAngle(-725.0f), 355.0f) << "several turns";
+
+    // Values that are not finite come back unchanged.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(AnimationPlayer::wrapAngle(infinity), infinity);
+    EXPECT_EQ(AnimationPlayer::wrapAngle(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(AnimationPlayer::wrapAngle(std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST_F(AnimationPlaybackTest, AnimationsWithoutAPlayableSegmentLeaveThePoseAlone) {
     define("empty", {});
-    define("still", {{-45, 100}});
     define("two", {{10, 100}, {20, 200}});
-    define("snap", {{0, 100}, {10, 0}, {20, 100}, {30, 100}});
     // A marker value that shows which cases leave the pose untouched.
     pose[0] = 12.0f;
     player.playOnce("empty");
@@ -143,14 +227,21 @@
     player.update(20, pose);
     EXPECT_FALSE(player.isPlaying()) << "two frames have no middle segment";
     EXPECT_FLOAT_EQ(pose[0], 12.0f);
+}
+
+TEST_F(AnimationPlaybackTest, SingleFrameIsCopiedOntoThePoseAndEndsAtOnce) {
+    define("still", {{-45, 100}});
     player.playOnce("still");
     player.update(20, pose);
     EXPECT_FALSE(player.isPlaying()) << "one frame has no segment at all";
     EXPECT_FLOAT_EQ(pose[0], -45.0f);
     // A single frame is written as loaded, so joint 17 keeps -30 instead of becoming 330.
     EXPECT_FLOAT_EQ(pose[17], -30.0f) << "a single frame is copied without wrapping";
-
-    // A zero-length key frame shows where it leads; the next segment starts from there.
+}
+
+// A zero-length key frame shows where it leads; the next segment starts from there.
+TEST_F(AnimationPlaybackTest, ZeroLengthKeyFrameJumpsToTheNextOne) {
+    define("snap", {{0, 100}, {10, 0}, {20, 100}, {30, 100}});
     player.playOnce("snap");
     // The key frame with duration 0 ends at once, so both 20 ms steps show the angle of frame 2.
     expectNeck(20, {20.0f, 20.0f});
